The trace tests each look at only one layout of the call block: the Version cases build a 32-bit block and the array case a 64-bit one. A trace that goes wrong for Version on a 64-bit block, or for arrays on a 32-bit block, passes unnoticed. Please run every trace case on both layouts, and let the reported test name say which layout failed; the changed test names are fine. The array call should also be checked at levels 1 and 4, since today it is traced at level 2 only. The existing expectations must all stay.

The trace tests split the two block layouts between them by accident of how each block is built. version_trace constructs MemBlock b(32), so whatever is checked through it is checked on the 32-bit layout. ArraysShowOneLinePerElement constructs MemBlock b(64) and builds its own Nextval call, so the array output is checked on the 64-bit layout. Neither test says that its layout matters, and nothing crosses the two.

This matters because the trace reads descriptors from the block, and the layouts place them differently. MemBlock puts descriptor i at 52 + 24 * i in a 32-bit block and at 64 + 32 * i in a 64-bit one, and the maxlen, elsz and elcnt fields sit at different offsets inside it. A trace line that took a field from the wrong place in one layout could therefore be right in the other, and the present tests would see only the right one.

The block's bits are the only input that has to vary, so I make them a test parameter. DllTrace becomes a fixture derived from TestWithParam<int>, instantiated with the values 32 and 64, and the two trace tests become TEST_P. A loop over both values inside each test would also work, but it would indent both bodies one level deeper and report one result for two layouts. With a parameter each layout passes or fails by itself, and the expectations stay where they are.

The test names change as a result. What is DllTrace.EachLevelAddsItsLines today is reported as Layouts/DllTrace.EachLevelAddsItsLines/Bits32 and the same with Bits64. The suffix comes from a small name generator, because the default suffix would be the index, 0 or 1, which tells a reader nothing about the layout. If a build script filters on the full old names, that filter has to be checked; a filter such as *DllTrace* still matches. I call the generator's argument layout rather than info, since the macro's own expansion uses info and a shadowing warning would be a nuisance.

Both tests also repeat the same sequence: set rpt::dll_host.trace, capture stderr, call, set the level back to 0, and fetch the text. I want to trace the Nextval call at three levels, which would repeat it further. So I give that sequence its own helper, call_trace, which takes a prepared MemBlock and a level. The comment explaining why the level goes back to 0 stays with those lines, and it remains true: the level is process-wide, and the helper raises it just for one call.

On top of it, version_trace keeps its signature, including the default name "Version", and only builds its block. Its callers, such as the check that version_trace(0) is empty, need no change. It reads the bits through DllTrace::GetParam(), which is static, so the helper can stay a free function. The cost is that it may only be called from within a parameterized test, and that holds for both tests that use these helpers. nextval_trace is the matching builder for the array call, with the same four arguments as today: an integer 0, the integers 4 and -5, the strings "x" and "yz" with a maxlen of 4, and the real 2.5.

Take the string array as an example. It is descriptor 3, because the function name is descriptor 0. Today the test places it only at 64 + 96 = 160, in a 64-bit block. With the parameter it is also placed at 52 + 72 = 124, in a 32-bit block, and the same text, the lines for "x" and "yz" followed by 2.5, is expected from both. A 32-bit trace that stepped by 32 bytes would go unseen by the array test now, and would fail under Bits32 afterwards.

The Version call works the other way round. Under the present lines version_trace(1) always describes a 32-bit block. Under the new ones it runs once with 32 and once with 64, and the expectations that follow it apply to both. The text should not depend on the layout, because the host normalises a descriptor into the same DllArg fields for either one. I therefore keep one set of expected strings and do not branch on the bits.

The array call deserves more than level 2. At level 1 the call line should appear with argc = 4, and no element should show, so I check for the absence of "array [". I do not compare that output whole, because the return code of Nextval probably depends on things outside the block. At level 2 I add that the values follow the call line directly, which the present check on " status = 0" leaves open.

Level 4 is where the descriptor fields themselves are printed, so it is the most direct test of the layout. The name counts as an item there, which gives argc = 5 for this call. The string array should print maxlen = 4, elsz = 2 and elcnt = 2; the stride is (4 + 4 + 3) / 4 = 2 units for the length word and four bytes of text. I stop at elcnt, since how that dump writes array elements still has to be checked, and I would rather not guess its format in an expectation.

The host itself does not change, and neither do the texts already expected. The comment at the top of the file should mention both layouts, because that is now part of what the trace tests cover. The xpack tests have no block and no layout, so they remain plain tests outside the fixture.

@@ -1,4 +1,5 @@
-// The dispatcher's trace lines by level, and the packing of a row.
+// The dispatcher's trace lines by level, on both layouts of the call block, and the packing of a
+// row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,11 +15,17 @@
 using ::testing::Not;
 using vrexdll_test::MemBlock;
 
-// Stderr of a Version call (into a 16-byte string holding "ab") at the given trace level.
-std::string version_trace(int level, const char* name = "Version") {
-    MemBlock b(32);
-    b.begin(name);
-    b.add_string("ab", 16, true);
+// The trace cases run once on each layout of the block; the parameter is the layout's bits.
+class DllTrace : public ::testing::TestWithParam<int> {};
+
+// The test names end in "Bits32" or "Bits64", so a failure says which layout it is about.
+INSTANTIATE_TEST_SUITE_P(Layouts, DllTrace, ::testing::Values(32, 64),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return "Bits" + std::to_string(layout.param);
+                         });
+
+// Stderr of the call that b holds, run at the given trace level.
+std::string call_trace(MemBlock& b, int level) {
     // The trace level is shared by the whole process, so it is raised just for this call and put
     // back to 0 below; otherwise later calls in the same test run would trace too.
     rpt::dll_host.trace = level;
@@ -28,7 +35,26 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
-TEST(DllTrace, EachLevelAddsItsLines) {
+// Stderr of a Version call (into a 16-byte string holding "ab") at the given trace level.
+std::string version_trace(int level, const char* name = "Version") {
+    MemBlock b(DllTrace::GetParam());
+    b.begin(name);
+    b.add_string("ab", 16, true);
+    return call_trace(b, level);
+}
+
+// Stderr of a Nextval call (an integer, two arrays of two and a real) at the given trace level.
+std::string nextval_trace(int level) {
+    MemBlock b(DllTrace::GetParam());
+    b.begin("Nextval");
+    b.add_int(0, true);
+    b.add_ints({4, -5}, true);
+    b.add_strings({"x", "yz"}, 4, true);
+    b.add_real(2.5, true);
+    return call_trace(b, level);
+}
+
+TEST_P(DllTrace, EachLevelAddsItsLines) {
     EXPECT_EQ(version_trace(0), "");
 
     std::string one = version_trace(1);
@@ -60,21 +86,25 @@
     EXPECT_THAT(four, HasSubstr("maxlen = 16\r\nelsz   = 5\r\nelcnt  = 1\r\n= \"ab\"\r\n"));
 }
 
-TEST(DllTrace, ArraysShowOneLinePerElement) {
-    MemBlock b(64);
-    b.begin("Nextval");
-    b.add_int(0, true);
-    b.add_ints({4, -5}, true);
-    b.add_strings({"x", "yz"}, 4, true);
-    b.add_real(2.5, true);
-    rpt::dll_host.trace = 2;
-    ::testing::internal::CaptureStderr();
-    b.call();
-    rpt::dll_host.trace = 0;
-    std::string err = ::testing::internal::GetCapturedStderr();
+TEST_P(DllTrace, ArraysShowOneLinePerElement) {
+    std::string one = nextval_trace(1);
+    // The elements, like a single value, must not show before level 2.
+    EXPECT_THAT(one, HasSubstr("\ncalling Nextval, argc = 4\n"));
+    EXPECT_THAT(one, Not(HasSubstr("array [")));
+
+    std::string err = nextval_trace(2);
     // Just the first argument has a name here; the ones after it are shown as "...".
     EXPECT_THAT(err, HasSubstr(" status = 0\n ... = array [2]\n  [ 0] 4\n  [ 1] -5\n"));
     EXPECT_THAT(err, HasSubstr(" ... = array [2]\n  [ 0] \"x\"\n  [ 1] \"yz\"\n ... = 2.5\n"));
+    // The values follow the call line directly.
+    EXPECT_THAT(err, HasSubstr("calling Nextval, argc = 4\n status = 0\n ... = array [2]\n"));
+
+    std::string four = nextval_trace(4);
+    // Four arguments and the name. The string array is descriptor 3, so a wrong descriptor size or
+    // field offset for the layout shows in its numbers.
+    EXPECT_THAT(four, HasSubstr("argc = 5\r\n# 0\r\ntype   = DLL_STRING\r\n"));
+    EXPECT_THAT(four, HasSubstr("elcnt  = 1\r\n= \"Nextval\"\r\n# 1\r\n"));
+    EXPECT_THAT(four, HasSubstr("maxlen = 4\r\nelsz   = 2\r\nelcnt  = 2\r\n"));
 }
 
 TEST(XPack, HeadsAndValuesAsTheRuntimeReadsThem) {
